In the scene value type check, the same rule is spelled out by hand for each text, object and array value: test the type, with a presence test for optional keys, call wrongType with the expected type in words, and often read the value again to convert it. Nothing keeps the tested type, the wording and the conversion in agreement, so checking another key means copying all of it correctly. State the rule once per type and have these checks use it. Accepted scenes, message texts and the order in which problems are found must stay exactly as they are.

The type check consists mostly of one pattern. For a key such as "filters", the code asks contains, asks isArray on the value, calls wrongType with the words "an array", and then looks the key up again to call toArray. The same shape appears for "id" and "name", the text settings, "settings", "sources", "audio" and "layout". The elements of the sources and filters arrays follow it too, without the presence test.

The cost is in what has to agree. Each copy names the key in several places, and it also pairs a Qt predicate with an English phrase and, for containers, with a conversion. If someone copies the "filters" lines for a new object value and changes isArray but forgets the phrase, the code still compiles and tells the user to write an array where an object is needed. These messages exist to guide a person who edits a scene by hand, so a wrong phrase defeats their purpose.

I want one small function per expected type: checkedObject, checkedArray and checkText. Each takes the path, a QJsonValue and the finished where text. The first two return the converted value, so a caller cannot use a container without having checked it. checkText returns nothing, because no caller here needs the string straight after its check.

Passing a QJsonValue rather than an object and a key lets the same functions serve object members and array elements. QJsonObject::value gives an undefined value for an absent key, so isUndefined can replace contains inside the functions. An array element that came from parsed JSON is never undefined, so sources[s] and filters[f] are still refused whenever they are not objects. With an object and a key as parameters, the elements would need a second set of functions.

I also consider a single function that takes a QJsonValue::Type. It would need a mapping from the type to the words, or the words as a further argument, and callers would still convert separately. That keeps the pairing I want to remove. Three short functions put the predicate, the phrase and the conversion next to each other.

The case that needs care is null. A parsed null has the Null type, not Undefined, and contains is true for it. Take a first source with "filters" set to null. Today contains is true and isArray is false, so the message ends with: source 1 "filters" must be an array. With checkedArray, isUndefined is false and isArray is false, so wrongType gets the same where and the same phrase. If "filters" is absent, today's condition is false and toArray gives an empty array; checkedArray skips the throw and returns the same empty array.

For a text value, take "vst3_path" set to 5 in the second filter of the first source. Today the loop over textKeys finds the key, isString is false, and the user reads that source 1 filter 2 setting "vst3_path" must be a text. Afterwards checkText receives the value 5 and a where text built from the same pieces, so the sentence is identical. The where text is now built for values that pass as well, which is a few short string concatenations per entry and does not matter beside parsing the file.

The order of the checks matters because the header promises an error that names the first key with a wrong type, and the scene reader calls checkSceneValueTypes on that basis. I keep each call where its hand-written test stands: checkEntry for a source still runs before its "filters" value is examined, and each filter is still tested as an object before its own entries are. Only the first fault is thrown, so a file with two faults must keep reporting the same one.

Some checks stay as they are. The sample rate must be a number equal to its floor, and its phrase is "a whole number", so it is a different rule with a single use. The hexadecimal state check concerns the content of a text, not its JSON type. I also keep the contains conditions around the "settings" and "audio" blocks. They are not strictly needed for the conversion, but they mark the whole block as optional, and removing them would only reindent rules that do not change. The remark that absent keys pass belongs with the new functions, so it moves there from checkEntry and mentions null explicitly.

Tests should pin down the full message for one wrong value of each type, at the top level, in a source and in a filter. They should also cover an array element that is not an object, null for an optional key, and scenes with "sources", "filters", "settings" or "audio" absent, which must pass. A scene with a wrong source "name" and a wrong "filters" value should report "name", which fixes the order.

@@ -38,19 +38,37 @@
     throw usageError("the scene file '" + path + "': " + where + " must be " + expected);
 }
 
-// Serves sources and filters alike, as both have id, name and settings. Absent keys pass; only a
-// value that is there with the wrong type is refused.
+// These three take an array element or the result of QJsonObject::value. An absent key gives an
+// undefined value, which passes and converts to an empty object or array; a value that is there
+// with the wrong type, null included, is refused.
+QJsonObject checkedObject(const std::string& path, const QJsonValue& value,
+                          const std::string& where) {
+    if (!value.isUndefined() && !value.isObject())
+        wrongType(path, where, "an object");
+    return value.toObject();
+}
+
+QJsonArray checkedArray(const std::string& path, const QJsonValue& value,
+                        const std::string& where) {
+    if (!value.isUndefined() && !value.isArray())
+        wrongType(path, where, "an array");
+    return value.toArray();
+}
+
+void checkText(const std::string& path, const QJsonValue& value, const std::string& where) {
+    if (!value.isUndefined() && !value.isString())
+        wrongType(path, where, "a text");
+}
+
+// Serves sources and filters alike, as both have id, name and settings.
 void checkEntry(const std::string& path, const QJsonObject& entry, const std::string& where) {
     for (const char* key : {"id", "name"})
-        if (entry.contains(key) && !entry.value(key).isString())
-            wrongType(path, where + " \"" + key + "\"", "a text");
+        checkText(path, entry.value(key), where + " \"" + key + "\"");
     if (entry.contains("settings")) {
-        if (!entry.value("settings").isObject())
-            wrongType(path, where + " \"settings\"", "an object");
-        const QJsonObject settings = entry.value("settings").toObject();
+        const QJsonObject settings =
+            checkedObject(path, entry.value("settings"), where + " \"settings\"");
         for (const char* key : textKeys)
-            if (settings.contains(key) && !settings.value(key).isString())
-                wrongType(path, where + " setting \"" + key + "\"", "a text");
+            checkText(path, settings.value(key), where + " setting \"" + key + "\"");
         // A state the module cannot decode would leave the effect at its defaults unsaid.
         for (const char* key : {"vst3_state", "vst3_ctrl_state"})
             if (!isStateText(settings.value(key).toString().toStdString()))
@@ -79,40 +97,30 @@
     // Not an error here: the function only judges types in text that Qt can parse.
     if (!plainJson)
         return;
-    if (scene.contains("sources") && !scene.value("sources").isArray())
-        wrongType(path, "\"sources\"", "an array");
     // Without a "sources" key this is an empty array, so the loop is skipped and "audio" is still
     // checked.
-    const QJsonArray sources = scene.value("sources").toArray();
+    const QJsonArray sources = checkedArray(path, scene.value("sources"), "\"sources\"");
     for (int s = 0; s < sources.size(); ++s) {
         // Counted from 1 in messages: index 0 is "source 1".
         const std::string where = "source " + std::to_string(s + 1);
-        if (!sources[s].isObject())
-            wrongType(path, where, "an object");
-        const QJsonObject source = sources[s].toObject();
+        const QJsonObject source = checkedObject(path, sources[s], where);
         checkEntry(path, source, where);
-        if (source.contains("filters") && !source.value("filters").isArray())
-            wrongType(path, where + " \"filters\"", "an array");
-        const QJsonArray filters = source.value("filters").toArray();
+        const QJsonArray filters =
+            checkedArray(path, source.value("filters"), where + " \"filters\"");
         for (int f = 0; f < filters.size(); ++f) {
             const std::string filterWhere = where + " filter " + std::to_string(f + 1);
-            if (!filters[f].isObject())
-                wrongType(path, filterWhere, "an object");
-            checkEntry(path, filters[f].toObject(), filterWhere);
+            checkEntry(path, checkedObject(path, filters[f], filterWhere), filterWhere);
         }
     }
     if (scene.contains("audio")) {
-        if (!scene.value("audio").isObject())
-            wrongType(path, "\"audio\"", "an object");
-        const QJsonObject audio = scene.value("audio").toObject();
+        const QJsonObject audio = checkedObject(path, scene.value("audio"), "\"audio\"");
         const QJsonValue rate = audio.value("sample_rate");
         // The contains test comes first because a missing key gives a value that is not a number
         // either. 48000 passes, 44100.5 differs from its floor of 44100 and is refused.
         if (audio.contains("sample_rate") &&
             (!rate.isDouble() || rate.toDouble() != std::floor(rate.toDouble())))
             wrongType(path, "\"audio\" \"sample_rate\"", "a whole number");
-        if (audio.contains("layout") && !audio.value("layout").isString())
-            wrongType(path, "\"audio\" \"layout\"", "a text");
+        checkText(path, audio.value("layout"), "\"audio\" \"layout\"");
     }
 }
 
